In the tree evaluation mode, FillMatrix decides what to do through three overlapping conditions that test withFreeFrames again and again, so a reader has to combine them to see which fill runs. The same function also works out the free frames' velocities at the calculation points inline, and it repeats the tree set-up that Freeze already has. Please simplify this so that each case of the fill reads on its own and the tree set-up is written once. Matrices, cached coefficients and velocities must stay exactly as they are today.

FillMatrix has four real cases: no free frames wanted, few free frames, many free frames with coefficients still to be made, and many free frames with usable coefficients. The present code does not state them that way. The first condition joins the kFewFrames comparison with withFreeFrames, the second runs the packed fill when withFreeFrames is false or when attached is null or of the wrong size, and the third tests withFreeFrames once more just to return. The result is correct, but the case without free frames is spread over all three conditions.

The second weakness is repetition. Freeze and FillMatrix both take ThreadBuffer<TreeField>() and call Build with model.GetTreeSettings(), and they differ only in the flag for the attached frames. If the set-up ever needs another setting, both places have to follow. FillMatrix then copies the calculation points into a plain array, allocates the velocities and evaluates them with a cut-off of zero. That is one self-contained computation, yet it sits between the choice of the fill and the assembly of the rows.

I put the case without free frames first: it runs the packed fill and returns. After that, withFreeFrames is known to be true, so the comparison with kFewFrames stands alone and the fast mode's fill can be passed true outright. What remains is the many-frames case, where the packed fill is needed only if attached is null or its size is not n. Every condition then asks one question. The packed call does appear twice, but I prefer that to sharing it through a condition that mixes two reasons for making it.

For the tree I add BuildTree, which takes the model and the flag, builds the calling thread's buffer and returns it as a const reference. The view's field pointer is already a pointer to const, and the velocity calls are const, so neither user needs more. Returning a TreeField by value would give up the reuse of the thread's buffer and leave Freeze without an object that outlives the call. The lifetime rule is the one Evaluation already states: a frozen field is valid until the next Freeze or FillMatrix on the same thread. I repeat that limit in the helper's comment, because a returned reference can look longer-lived than it is.

FreeFrameVelocities takes the model and the slice of rows, and returns one velocity for each calculation point. It keeps the full list of points and passes the slice separately. This matters because TreeField groups its plane targets in a tree over all the points, so that a point's bits do not depend on the slice. Cutting the list down to the slice would look like a saving, but it could change last bits between split and unsplit runs. Entries outside the slice stay at the zero that T3dVector starts with, as they do now. The remark about the zero cut-off moves along with the call it explains.

Three inputs show that the choice is unchanged. With 300 free frames and withFreeFrames false, the present first condition fails on its second half, the second runs the packed fill and the third returns; the new code runs the same packed fill in its first branch and returns. With 1000 free frames, withFreeFrames true and attached null, 1000 is not below kFewFrames, so both forms run the packed fill to make the coefficients and go on to the tree. With 999 free frames and withFreeFrames true, both hand the whole job to the fast mode.

One order does shift. The tree is now built after the split and the slice are read from the model, where today it is built just before. GetStepSplit only returns a pointer, and RowsHere works from that pointer and a count, so neither should depend on the tree. The build still comes after any packed fill, as it does now.

Since this is meant to change no result, tests should compare matrices bit for bit. The useful cases are withFreeFrames false on both sides of the threshold, exactly 999 and 1000 free frames with it true, and attached both null and already filled. A split run compared with an unsplit one would guard the rule about passing all the points. The existing tests of the tree mode probably cover part of this already, which I still have to check.

@@ -12,6 +12,14 @@
 // trees would cost more than they save (at 300 frames the tree took twice
 // the fast mode's time).
 constexpr std::size_t kFewFrames = 1000;
+
+// The calling thread's tree over the model's free frames, with the attached
+// frames too when withAttached. Valid until the next call on the same thread.
+const TreeField& BuildTree(const TubeModel& model, bool withAttached) {
+    TreeField& field = ThreadBuffer<TreeField>();
+    field.Build(model, withAttached, model.GetTreeSettings());
+    return field;
+}
 
 // The tree's field with the model's stream; many targets at once through
 // the tree of targets.
@@ -33,16 +41,28 @@
     }
 };
 
+// The free frames' velocity at the calculation points of `mine`, through the
+// tree of all the points; zero at the others.
+std::vector<T3dVector> FreeFrameVelocities(const TubeModel& model, SliceRange mine) {
+    const std::size_t n = model.CalcPoints.size();
+    std::vector<T3dPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i] = model.CalcPoints[i].p;
+    }
+    // A cut-off of zero leaves no frame out.
+    std::vector<T3dVector> v(n);
+    BuildTree(model, false).VelocitiesAt(points, 0, v, mine);
+    return v;
+}
+
 }  // namespace
 
 const FieldView& TreeEvaluation::Freeze(const TubeModel& model) const {
     if (model.FreeFrames.size() < kFewFrames) {
         return FreezeInto(ThreadBuffer<DoubleField>(), model);
     }
-    TreeField& field = ThreadBuffer<TreeField>();
-    field.Build(model, true, model.GetTreeSettings());
     thread_local TreeFieldView view;
-    view.field = &field;
+    view.field = &BuildTree(model, true);
     view.h = model.HCutoff;
     view.stream = model.Params().StreamSpeed;
     return view;
@@ -56,28 +76,21 @@
     // targets). With few free frames the system is filled as the fast mode
     // fills it, as their field is the fast mode's own.
     const std::size_t n = model.CalcPoints.size();
-    if (model.FreeFrames.size() < kFewFrames && withFreeFrames) {
-        EvaluationFor(EvaluationMode::Double).FillMatrix(model, withFreeFrames, matrix, attached);
+    if (!withFreeFrames) {
+        EvaluationFor(EvaluationMode::Packed).FillMatrix(model, false, matrix, attached);
         return;
     }
-    if (!withFreeFrames || attached == nullptr || attached->size() != n) {
+    if (model.FreeFrames.size() < kFewFrames) {
+        EvaluationFor(EvaluationMode::Double).FillMatrix(model, true, matrix, attached);
+        return;
+    }
+    if (attached == nullptr || attached->size() != n) {
         EvaluationFor(EvaluationMode::Packed).FillMatrix(model, false, matrix, attached);
     }
-    if (!withFreeFrames) {
-        return;
-    }
-    TreeField& field = ThreadBuffer<TreeField>();
-    field.Build(model, false, model.GetTreeSettings());
     const TFloatMatr& coefficients = *attached;
     const StepSplit* split = model.GetStepSplit();
     const SliceRange mine = RowsHere(split, n);
-    std::vector<T3dPoint> points(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        points[i] = model.CalcPoints[i].p;
-    }
-    // A cut-off of zero leaves no frame out.
-    std::vector<T3dVector> v(n);
-    field.VelocitiesAt(points, 0, v, mine);
+    const std::vector<T3dVector> v = FreeFrameVelocities(model, mine);
     const std::int32_t first = static_cast<std::int32_t>(mine.begin);
     const std::int32_t last = static_cast<std::int32_t>(mine.end);
 #pragma omp parallel for schedule(static)
